The particle draw tests count lit pixels over the whole 128 by 128 picture, so they show that a burst is visible but not where it lands. A burst drawn mirrored, upside down or shifted well off centre could still pass. The tests should also cover position. A burst to the left of the view axis should light mainly the left half, one above it mainly the upper half, and a centred one every quarter. Bursts on both sides should both show, and a live burst behind the camera should leave the picture black. Existing checks must stay as strict.

The weakness is in `litPixels`. It always reads the full `width` by `height` rectangle and returns one number, the count of pixels whose red, green and blue bytes add up to more than 30. That number carries no position, so a check built on it can only say how much of the picture is lit. The one burst that is drawn sits at the origin, and the bounds on it are more than 200 lit pixels and less than half of the picture.

A burst at the origin is also the least informative place to test. The rings are symmetric about the view axis, so swapping left and right or top and bottom gives nearly the same picture. If the particle drawing mishandled a sign or mixed up two axes, the count would hardly move and the bounds would still hold. `ParticleSystem::draw` takes the view and projection matrices from its caller, so applying them correctly is a large part of its job, and that part deserves a check of its own.

I need two things: a way to count inside part of the picture, and a way to place the same burst elsewhere. For the first, `litPixels` gets a lower left corner, a column count and a row count, which it passes to `glReadPixels`. The defaults cover the whole target, so the existing calls without arguments read exactly the same pixels as before. The buffer shrinks with the rectangle, and the loop over it needs no change because it walks `pixels.size()`.

The alternative is to read the whole picture and compute the centre of the lit pixels. That gives a finer position, but it needs a tolerance that depends on spark size and drift, and it says little when two bursts are on screen. Counting in halves and quarters needs no tolerance, works for two bursts, and produces a failure message that is easy to interpret.

For the second, the ring loop moves out of the test body into a fixture helper, `emitRings`, which takes a centre. It keeps the same axis, the same perpendicular, the 120 angles and the two radii of 0.1 and 0.05. With a centre of zero it emits the same positions in the same order, so the existing burst test still exercises the same input. Each call aligns a flow field first and then emits, which is the order `ParticleSimulation` documents for a burst.

The offset has to keep the burst on one side of the middle and inside the picture. The camera looks from 0.5 units behind the origin, and at that distance the picture reaches about 0.35 units to each side. With `offCentre` at 0.2, the outer ring around x = -0.2 runs from -0.3 to -0.1, which leaves a margin at both ends. A particle's velocity is never longer than 1 unit per second after an update, so a single update of 1/60 second should move a spark by only about 0.017 units.

Take that left burst as an example. One unit at the origin's distance covers about 183 pixels, so the ring's centre falls near column 27 and its spark centres lie roughly between columns 9 and 46. The current count would give one total for the whole picture, and a mirrored drawing, centred near column 101, would give about the same total. With the rectangle arguments, the correct drawing has its sparks in columns 0 to 63, while the mirrored one has them in columns 64 to 127, so comparing the halves separates the two cases.

I compare the halves with a strict greater-than and do not require the far half to be black. The size of a spark is decided in the shader, and this test should not depend on it more than it must. Even with large sparks, a burst centred at -0.2 lights more of the left half than of the right. The strict comparison also fails on an empty picture, because zero is not greater than zero, so no separate visibility check is needed there.

The vertical case works the same way with z = 0.2. OpenGL counts rows from the bottom, so the upper half starts at `height / 2`. I keep this case apart from the horizontal one, because a failure then names the axis that is wrong. For the centred burst I add a check that each of the four quarters has some lit pixels, which catches a drawing that is shifted well away from the middle while still lighting enough pixels.

The burst behind the camera needs care, because a black picture is also what a test gets when nothing was emitted. I put it at y = -1.5, a full unit behind the camera at y = -0.5, so no spark should come near the near plane. The test first asserts that `liveCount()` equals `particlesPerBurst`, which is 240, and only then draws and expects zero lit pixels. The black picture is therefore the result of clipping and not of an empty pool.

The last case emits one burst on each side before a single update and draw. `draw` is documented to cover every live particle with one instanced call, so the two bursts share the same uploaded centres. The live count should be 480, well under the 1000 slots of the pool, so no particle is overwritten. Both halves must then have lit pixels. If only the latest burst were drawn, or only the first 240 particles, one half would stay black.

Each test gets a fresh `ParticleSystem` from the fixture and a cleared target from `SetUp`, so the new cases neither see each other's sparks nor need to clear anything themselves. Each of them runs one update before drawing, as the existing test does, because the centres and colours that the renderer uploads are packed in `update`.

Nothing outside the tests has to change, and the existing bounds and their messages stay as they are. I also add one line to the opening comment, since the count can now describe a part of the picture. I expect all of these cases to hold for the present drawing code; I infer that from the documented meaning of the particle centres as world positions, so the suite still has to be run once against a real context.

@@ -3,6 +3,7 @@
  * back. SetUp creates and binds the target, clears it and runs init; TearDown rebinds the default
  * framebuffer and restores the window viewport. A test emits particles, updates them, then calls
  * draw with a fixed camera and reads the pixels back, so emits and updates must come before draw.
+ * The count can be limited to one part of the picture, which shows where a burst was drawn.
  */
 #include <cmath>
 #include <memory>
@@ -20,6 +21,14 @@
 
 constexpr int width = 128;
 constexpr int height = 128;
+
+// A burst is two rings with this many particles each.
+constexpr int ringParticles = 120;
+constexpr int particlesPerBurst = 2 * ringParticles;
+
+// How far from the view axis an off-centre burst sits. At the origin's distance the picture reaches
+// about 0.35 units to each side, so rings of radius 0.1 fit between its middle and its edge.
+constexpr float offCentre = 0.2f;
 
 // An offscreen colour target with depth, cleared to black, like the frame's scene pass.
 class ParticleDraw : public testing::Test {
@@ -59,6 +68,22 @@
         glViewport(0, 0, 1280, 720);
     }
 
+    // Emits one burst whose rings lie around `centre` in the plane facing the camera, as a
+    // projectile flying away leaves.
+    void emitRings(const glm::vec3& centre)
+    {
+        // The flow field axis points along -y, the direction from the origin back to the camera.
+        system->alignFlowField(glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 1.0f));
+        for (int i = 0; i < ringParticles; ++i) {
+            // The 120 angles go once around the circle, making rings of radius 0.1 and 0.05 in the
+            // xz plane.
+            const float angle = i * 0.05235988f;
+            const glm::vec3 u(std::cos(angle) * 0.1f, 0.0f, std::sin(angle) * 0.1f);
+            system->emit(centre + u);
+            system->emit(centre + u * 0.5f);
+        }
+    }
+
     // Looks from 0.5 units behind the origin along +y; z is up.
     void draw()
     {
@@ -68,11 +93,13 @@
         system->draw(view, projection);
     }
 
-    int litPixels() const
+    // Counts the lit pixels in a rectangle of the target, by default all of it. Rows count from the
+    // bottom, as in OpenGL.
+    int litPixels(int left = 0, int bottom = 0, int columns = width, int rows = height) const
     {
         // Four bytes per pixel for RGBA.
-        std::vector<unsigned char> pixels(width * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<unsigned char> pixels(columns * rows * 4);
+        glReadPixels(left, bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int lit = 0;
         for (size_t i = 0; i < pixels.size(); i += 4)
             lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 30 ? 1 : 0;
@@ -98,18 +125,8 @@
 
 TEST_F(ParticleDraw, ABurstFacingTheCameraDrawsVisibleSparks)
 {
-    // A burst whose rings lie in the plane facing the camera, as a projectile flying away leaves.
-    const glm::vec3 axis(0.0f, -1.0f, 0.0f);
-    // The flow field axis points back toward the camera at y -0.5.
-    system->alignFlowField(axis, glm::vec3(1.0f, 0.0f, 1.0f));
-    for (int i = 0; i < 120; ++i) {
-        // The 120 angles go once around the circle, making rings of radius 0.1 and 0.05 in the xz
-        // plane, which faces the camera.
-        const float angle = i * 0.05235988f;
-        const glm::vec3 u(std::cos(angle) * 0.1f, 0.0f, std::sin(angle) * 0.1f);
-        system->emit(u);
-        system->emit(u * 0.5f);
-    }
+    // The camera looks straight at the origin, so this burst is centred in the picture.
+    emitRings(glm::vec3(0.0f));
     EXPECT_NE(system->buffers().vertexArray, 0u);
     EXPECT_EQ(glIsVertexArray(system->buffers().vertexArray), GL_TRUE);
     // One update runs before the first draw.
@@ -121,6 +138,13 @@
     // Together, the bounds accept rings of sparks and reject both an empty image and one where
     // most of the screen is filled.
     EXPECT_LT(lit, width * height / 2) << "sparks, not a filled screen";
+    // The rings surround the view axis, so they reach into every quarter of the picture.
+    for (int left : {0, width / 2}) {
+        for (int bottom : {0, height / 2}) {
+            EXPECT_GT(litPixels(left, bottom, width / 2, height / 2), 0)
+                << "the quarter starting at " << left << ", " << bottom;
+        }
+    }
 
     // Two thirds of a second later they have all faded out.
     for (int frame = 0; frame < 42; ++frame)
@@ -131,3 +155,42 @@
     draw();
     EXPECT_EQ(litPixels(), 0);
 }
+
+TEST_F(ParticleDraw, ABurstLeftOfTheViewAxisLightsTheLeftHalf)
+{
+    // Looking along +y with z up, -x is on the left.
+    emitRings(glm::vec3(-offCentre, 0.0f, 0.0f));
+    system->update(1.0f / 60.0f);
+    draw();
+    EXPECT_GT(litPixels(0, 0, width / 2, height), litPixels(width / 2, 0, width / 2, height));
+}
+
+TEST_F(ParticleDraw, ABurstAboveTheViewAxisLightsTheUpperHalf)
+{
+    emitRings(glm::vec3(0.0f, 0.0f, offCentre));
+    system->update(1.0f / 60.0f);
+    draw();
+    EXPECT_GT(litPixels(0, height / 2, width, height / 2), litPixels(0, 0, width, height / 2));
+}
+
+TEST_F(ParticleDraw, BurstsOnBothSidesShowInOneDraw)
+{
+    emitRings(glm::vec3(-offCentre, 0.0f, 0.0f));
+    emitRings(glm::vec3(offCentre, 0.0f, 0.0f));
+    system->update(1.0f / 60.0f);
+    EXPECT_EQ(system->simulation().liveCount(), 2 * particlesPerBurst);
+    draw();
+    EXPECT_GT(litPixels(0, 0, width / 2, height), 0) << "the first burst, on the left";
+    EXPECT_GT(litPixels(width / 2, 0, width / 2, height), 0) << "the second burst, on the right";
+}
+
+TEST_F(ParticleDraw, ABurstBehindTheCameraIsNotSeen)
+{
+    // The camera stands at y -0.5 and looks along +y, so this burst is one unit behind it.
+    emitRings(glm::vec3(0.0f, -1.5f, 0.0f));
+    system->update(1.0f / 60.0f);
+    // The particles are alive, so a black picture means that they are out of view.
+    EXPECT_EQ(system->simulation().liveCount(), particlesPerBurst);
+    draw();
+    EXPECT_EQ(litPixels(), 0);
+}
